The `PassThroughJob` test uses its files without checking them. Only the open of `/dev/full` is checked. If the job, the empty input or the ordinary output cannot be opened, a null stream goes straight into `PassThroughJob` and then into `fclose`, so the test program may crash instead of reporting a failure. Errors from closing the ordinary outputs are ignored, and when `/dev/full` is missing the input stream stays open. Each open should be checked before use, an error while closing an ordinary output should fail the test, and no stream should stay open when the test stops early.

The `PassThroughJob` test makes three runs: a job copied to an ordinary file, an empty input, and the same job written to `/dev/full`. Each run opens an input and an output with `fopen`, calls `PassThroughJob`, compares the result code and closes both streams. The comparisons themselves are sound. The weakness is in how the test treats the streams around them.

Of the six `fopen` calls, one is checked: the one for `/dev/full`, through `ASSERT_NE(out, nullptr)`. The other five results go straight into `PassThroughJob` and later into `fclose`. The comment in the third run even says that only this `fopen` is checked, because the device may be absent. A missing device is the likeliest cause, but a temporary folder that could not be created or a lack of file descriptors leads to the same null pointer.

Take the first run with a `job` file that cannot be opened. Under the present lines `in` is null, `PassThroughJob(in, ...)` receives it, and even if that call survives and returns an error code, `fclose(in)` is then called with a null pointer, which is undefined behaviour. The likely outcome is a crash that also loses the results of the tests after it. With the new lines, `jobIn.file()` is null, `ASSERT_NE` reports that at its own line, and the test returns before `PassThroughJob` is called.

Closing is the second gap. `fclose` writes out whatever is still buffered and returns `EOF` if that fails, but the present code drops the return value. The first run's output is the escape sequence, the 14-byte block `"@PJL SET X=1\r\n"` and the rest of a very short job, so it easily fits into a stdio buffer. `PassThroughJob` probably flushes before it returns, since the third run expects `PASS_WRITE_ERROR` for the same short job, but the test should not depend on that silently.

Suppose `fclose(out)` returns `EOF` in the first run. Today the only sign would be a mismatch from `ReadFile`, which looks as if the block had been put in the wrong place. In the second run there would be no sign at all, because that output is never read back. With the new lines, `EXPECT_EQ(jobOut.Close(), 0)` and `EXPECT_EQ(emptyOut.Close(), 0)` name the failed close directly.

The third problem is the one existing assertion. `ASSERT_NE` returns from the test body when it fails, and at that point `in` is already open, so on a system without `/dev/full` that stream is never closed. Adding more assertions in the same style would repeat this leak: every output check would come after an input has been opened. Checking the opens therefore calls for an owner that closes its stream on any way out of the test.

I considered one helper function that takes two paths and an expected result code. It would shorten the test, but the runs do not agree on closing: the two ordinary outputs must close cleanly, while `/dev/full` must not be held to that. The helper would need a parameter for this, and a fatal assertion inside it would only leave the helper, not the test. A small class, `StdioFile`, fits better. Its destructor closes the stream if it is still open, and `Close` does so early and returns the result of `fclose`.

The details of `Close` matter. It sets `m_file` to null before calling `fclose`, so the destructor does not close the same stream again. It assumes an open stream, which holds here because every call comes after the matching `ASSERT_NE`. Copying is deleted, since two owners of one `FILE*` would close it twice. The class needs nothing beyond the stdio calls and the strings that the test already uses.

For `/dev/full` I deliberately leave the close to the destructor and expect nothing of it. After a failed write, the C library may try the remaining bytes again and report another error, or it may have discarded them and report success. Either is acceptable, and `PASS_WRITE_ERROR` is what this run is about. A missing device still fails the test as it does now, but the input is then closed. The comment there has to change, because this open is no longer the only one that is checked.

The order of the steps also needs care. `jobOut` has to be closed before `ReadFile` reads the same path, and before the empty run opens that path again with `"wb"`. The inputs can stay open until the test ends, because they are only read. The three result codes and the expected text of the first output stay exactly as they are, so the test is stricter about its files and no looser about `PassThroughJob`. The introductory comment gains a sentence on what is expected of the files.

@@ -3,7 +3,8 @@
  * into each header that follows kExit. Insert feeds a job in pieces and collects the result:
  * Append gathers the passed bytes, and AppendBlock writes the marker kBlock where the block goes.
  * The case table fixes where the block lands. A second test shows that the split points never
- * change the output, and a third checks PassThroughJob's result codes on real files.
+ * change the output, and a third checks PassThroughJob's result codes on real files. Those files
+ * must open, and the ordinary output files must also close without an error.
  */
 #include "vf/pstovelps/PassThrough.h"
 
@@ -151,6 +152,30 @@
     }
 }
 
+// Owns a stdio stream and closes it at the end of its scope, so an ASSERT that ends the test early
+// leaves no stream open. file() is null if the file did not open.
+class StdioFile {
+public:
+    StdioFile(const std::string& path, const char* mode) : m_file(fopen(path.c_str(), mode)) {}
+    ~StdioFile() {
+        if (m_file != nullptr) fclose(m_file);
+    }
+    StdioFile(const StdioFile&) = delete;
+    StdioFile& operator=(const StdioFile&) = delete;
+
+    FILE* file() const { return m_file; }
+    // Closes the open stream now and returns fclose's result, which is not 0 when the bytes still
+    // buffered could not be written.
+    int Close() {
+        FILE* file = m_file;
+        m_file = nullptr;
+        return fclose(file);
+    }
+
+private:
+    FILE* m_file;
+};
+
 // PassThroughJob gets the block as pointer and length; the expected output shows it right after
 // kExit.
 TEST(PassThroughJob, ResultsAndBlocks) {
@@ -160,28 +185,30 @@
     pstest::WriteFile(dir / "empty", "");
     const std::string block = "@PJL SET X=1\r\n";
 
-    FILE* in = fopen((dir / "job").c_str(), "rb");
-    FILE* out = fopen((dir / "out").c_str(), "wb");
-    EXPECT_EQ(PassThroughJob(in, block.data(), block.size(), out), PASS_OK);
-    fclose(out);
-    fclose(in);
+    StdioFile jobIn(dir / "job", "rb");
+    ASSERT_NE(jobIn.file(), nullptr);
+    StdioFile jobOut(dir / "out", "wb");
+    ASSERT_NE(jobOut.file(), nullptr);
+    EXPECT_EQ(PassThroughJob(jobIn.file(), block.data(), block.size(), jobOut.file()), PASS_OK);
+    // Closing writes what is still buffered, so it must succeed before the file is read back.
+    EXPECT_EQ(jobOut.Close(), 0);
     EXPECT_EQ(pstest::ReadFile(dir / "out"), kExit + block + "@PJL ENTER LANGUAGE=PS\n%!PS\n");
 
-    in = fopen((dir / "empty").c_str(), "rb");
-    out = fopen((dir / "out").c_str(), "wb");
+    StdioFile emptyIn(dir / "empty", "rb");
+    ASSERT_NE(emptyIn.file(), nullptr);
+    StdioFile emptyOut(dir / "out", "wb");
+    ASSERT_NE(emptyOut.file(), nullptr);
     // Empty input is reported as PASS_EMPTY; what lands in the output file is not checked.
-    EXPECT_EQ(PassThroughJob(in, block.data(), block.size(), out), PASS_EMPTY);
-    fclose(out);
-    fclose(in);
-
-    in = fopen((dir / "job").c_str(), "rb");
-    // Every write to /dev/full fails, so it stands for a full disk; only this fopen is checked
-    // because the device may be absent.
-    out = fopen("/dev/full", "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(PassThroughJob(in, block.data(), block.size(), out), PASS_WRITE_ERROR);
-    fclose(out);
-    fclose(in);
+    EXPECT_EQ(PassThroughJob(emptyIn.file(), block.data(), block.size(), emptyOut.file()), PASS_EMPTY);
+    EXPECT_EQ(emptyOut.Close(), 0);
+
+    StdioFile fullIn(dir / "job", "rb");
+    ASSERT_NE(fullIn.file(), nullptr);
+    // Every write to /dev/full fails, so it stands for a full disk; the device may be absent, which
+    // fails the test here. Closing it may fail again or not, so that result is not checked.
+    StdioFile fullOut("/dev/full", "wb");
+    ASSERT_NE(fullOut.file(), nullptr);
+    EXPECT_EQ(PassThroughJob(fullIn.file(), block.data(), block.size(), fullOut.file()), PASS_WRITE_ERROR);
 }
 
 }  // namespace
